In the sheep and cow pen tables, a row can ask for a brown animal of a species that has no brown variant. It compiles, and the pen quietly gets the plain animal. A growth row can lose a brown young's colour in the same way. Such mistakes in these tables' brown and growth rows should stop the build. The animals that the pens make today must stay the same.

A creation row in these tables carries a `brown` flag next to a maker such as `&MakeCorralAnimal<GoatKid>`, and nothing ties the two together. `MakeCorralAnimal` in `Corral.h` passes the flag on only when the species has a constructor taking `Level*`, `Corral*` and `bool`. Otherwise it calls the two-argument constructor and drops the flag. The growth rows have the same gap, because they name a young kind and an adult maker without checking that the adult can take over the young's colour. The rows present now are right, so this is a latent fault: the next wrong row would compile and show up only as an animal of the wrong colour.

Take a row `{u"BROWNCALF", &PlayerProgress::brownCalfs, true, &MakeCorralAnimal<Chicken>}`. `Chicken` only has a constructor from `Level*` and `Corral*`, so today this row builds and yields plain chicks, although its flag says `true`. Written as `MakeBrownRow<Chicken>(...)`, it fails a `static_assert`. Likewise, `{AnimalKind::Calf, &MakeCorralAnimal<Chicken>, kCalfGrownHint}` is accepted today and would lose a brown calf's colour, while `MakeGrowthRow<Calf, Chicken>` does not compile. The correct row, `MakeGrowthRow<Calf, Cow>(AnimalKind::Calf, kCalfGrownHint)`, gives the same kind, maker and hint as before.

I considered putting the `static_assert` into `MakeCorralAnimal` itself, but that maker is deliberately shared with species that have no variant, and they must keep ignoring the flag. A run-time check while the table is built would find the mistake only once a pen is used, although the species is already known at compile time. Two small helpers beside the hint constants keep the check where the rows are written. `kHasBrown` uses the same constructibility test as the maker, so the check and the maker's behaviour agree. `Corral.h` already includes `<type_traits>`, so no new include is needed.

The growth check has to run in one direction only. A young with a brown variant needs an adult with one, but a young without a variant may grow into any adult, because it has no colour to lose. The helper still takes the `AnimalKind` as an argument, since `Kind()` is a virtual member and cannot be read from the type alone. A kind that does not match the `Young` type therefore remains possible, and I leave that outside this change. The plain rows with `false` keep their braces, because a dropped `false` does no harm.

The order of the rows matters, since the pens create their animals in that order, so each converted row stays in its place with the same id and count. A test should pin down the sheep and cow tables: the ids in order, the `brown` flag of each row, and the growth hints, including the 0 for `AnimalKind::GoatKid`. The rejected combinations cannot be covered by an ordinary run-time test, so a short trial build with a wrong species is the way to confirm them.

@@ -25,6 +25,23 @@
 constexpr int kGoslingGrownHint = 370;
 constexpr int kLambGrownHint = 770;
 constexpr int kCalfGrownHint = 2770;
+
+// Whether MakeCorralAnimal<T> passes the brown flag on; for the other species it drops it.
+template <class T> constexpr bool kHasBrown = std::is_constructible_v<T, Level*, Corral*, bool>;
+
+// The creation row of a species' brown variant.
+template <class T> CorralAnimalRow MakeBrownRow(const char16_t* id, int PlayerProgress::*count)
+{
+    static_assert(kHasBrown<T>, "a brown row needs a species with a brown variant");
+    return {id, count, true, &MakeCorralAnimal<T>};
+}
+
+// The growth row of a young and its adult; a young with a brown variant needs an adult with one.
+template <class Young, class Adult> CorralGrowthRow MakeGrowthRow(AnimalKind young, int hint)
+{
+    static_assert(!kHasBrown<Young> || kHasBrown<Adult>, "the adult would lose the young's brown flag");
+    return {young, &MakeCorralAnimal<Adult>, hint};
+}
 
 } // namespace
 
@@ -57,16 +74,16 @@
             // Added by the species, in this order:
             {u"LAMB", &PlayerProgress::lambs, false, &MakeCorralAnimal<Lamb>},
             {u"SHEEP", &PlayerProgress::sheeps, false, &MakeCorralAnimal<Sheep>},
-            {u"GOATKID", &PlayerProgress::goatKids, true, &MakeCorralAnimal<GoatKid>},
-            {u"GOAT", &PlayerProgress::goats, true, &MakeCorralAnimal<Goat>},
-            {u"BROWNLAMB", &PlayerProgress::brownLambs, true, &MakeCorralAnimal<Lamb>},
-            {u"BROWNSHEEP", &PlayerProgress::brownSheeps, true, &MakeCorralAnimal<Sheep>},
+            MakeBrownRow<GoatKid>(u"GOATKID", &PlayerProgress::goatKids),
+            MakeBrownRow<Goat>(u"GOAT", &PlayerProgress::goats),
+            MakeBrownRow<Lamb>(u"BROWNLAMB", &PlayerProgress::brownLambs),
+            MakeBrownRow<Sheep>(u"BROWNSHEEP", &PlayerProgress::brownSheeps),
             {u"WHITEGOAT", &PlayerProgress::whiteGoats, false, &MakeCorralAnimal<Goat>},
             {u"WHITEGOATKID", &PlayerProgress::whiteGoatKids, false, &MakeCorralAnimal<GoatKid>},
         },
         {
-            {AnimalKind::Lamb, &MakeCorralAnimal<Sheep>, kLambGrownHint},
-            {AnimalKind::GoatKid, &MakeCorralAnimal<Goat>, 0},
+            MakeGrowthRow<Lamb, Sheep>(AnimalKind::Lamb, kLambGrownHint),
+            MakeGrowthRow<GoatKid, Goat>(AnimalKind::GoatKid, 0),
         },
     };
     return table;
@@ -79,11 +96,11 @@
             // Added by the species, in this order:
             {u"CALF", &PlayerProgress::calfs, false, &MakeCorralAnimal<Calf>},
             {u"COW", &PlayerProgress::cows, false, &MakeCorralAnimal<Cow>},
-            {u"BROWNCALF", &PlayerProgress::brownCalfs, true, &MakeCorralAnimal<Calf>},
-            {u"BROWNCOW", &PlayerProgress::brownCows, true, &MakeCorralAnimal<Cow>},
+            MakeBrownRow<Calf>(u"BROWNCALF", &PlayerProgress::brownCalfs),
+            MakeBrownRow<Cow>(u"BROWNCOW", &PlayerProgress::brownCows),
         },
         {
-            {AnimalKind::Calf, &MakeCorralAnimal<Cow>, kCalfGrownHint},
+            MakeGrowthRow<Calf, Cow>(AnimalKind::Calf, kCalfGrownHint),
         },
     };
     return table;
